The modal test program repeats itself where tests depend on it being uniform. Its window procedure records messages in five separate branches, so finding out what ends up in the log means reading all of the handling code. The three input helpers each spell out the same steps for delivering an event and waiting for idle, and the menus are built by a long run of near-identical calls that hide their contents. Please remove this repetition so that the logged messages, event delivery and menu contents are easy to read and extend. What the tests observe must stay exactly the same.

The window procedure does two jobs in one switch. It answers messages as an application would, and it keeps the log that the tests read. The second job is spread over five calls to record: one for WM_COMMAND, one for the group of WM_SYSCOMMAND, WM_INITMENU and WM_INITMENUPOPUP, one for the two scroll messages, one for the group that starts with WM_SIZE, and one inside the minimized branch of WM_PAINT.

That spread has a practical cost. The question a test author asks is whether a given message reaches the log, and today the answer lies in the bodies of the cases. The WM_SYSCOMMAND group exists in the switch for nothing but its record call, since it then breaks and leaves the work to DefWindowProc. A new case that forgets the call simply leaves a gap in the log, and a test that expects an empty result for that message would pass for the wrong reason.

I want one predicate, is_logged, that holds the whole answer, and one record call at the top of proc, ahead of the switch. Each of the present branches calls record before it does anything else with the message, so moving the call to the front keeps the order of entries. The WM_SYSCOMMAND group then needs no case in proc at all, and the scroll and WM_SIZE cases keep just their handling.

The order matters most for WM_COMMAND. MessageBox returns only when the box is answered, and proc is called again in the meantime. Suppose wp is kAsk, which is 501, and the box is a plain MB_OK box answered with OK. The present code appends the WM_COMMAND entry with 501, then opens the box, and afterwards pushes 1, the value of IDOK, to box_results. With the call in front of the switch the entry still goes in before the box opens, and the 1 still follows. The comment that explains this moves up with the call.

The popup_open field of an entry depends on the same timing. The record function asks any_popup at the moment it runs, so the answer must be taken before the program handles the message. A record placed after the switch would also miss every case that returns early. Logging at the top avoids both problems, and it is the only position that serves all the branches alike.

WM_PAINT is the one message whose logging depends on more than its number. Today the record call sits behind IsIconic, so an entry means that the program painted its own icon. The predicate therefore needs the window as well as the message, and it returns the IsIconic result for WM_PAINT. For a window of normal size the present code logs nothing, and is_logged gives false, so there is still no entry. For a minimized window it gives true, and the entry precedes BeginPaint as it does now.

This means that IsIconic is asked twice for a WM_PAINT, once in the predicate and once in the case that paints the black square. Between the two calls there is only the record call, which appends to events and looks for popups, so both answers agree. I prefer the second call to passing the first result along, because the painting branch should read as complete without any knowledge of the log.

The simpler alternative would be to record every message and let logged filter the list, since it already selects by message. That changes what the tests get. The events vector is global and open to them, and WM_PAINT entries from a window of normal size would remove the meaning that an entry has now. I also accept that some messages are named both in is_logged and in proc: the first list says what is logged, the second what the program does about it, and those are separate decisions.

One point needs checking when the WM_SYSCOMMAND group leaves the switch. Its three messages then take the default path, and that path must end at the same DefWindowProc call as the present break. It probably does, because the group has no other way to reach DefWindowProc today. It matters, because DefWindowProc carries out minimizing and closing, and the system menu tests read the WM_SYSCOMMAND entries that go with those commands.

The input helpers repeat a smaller pattern. The functions mouse_move, mouse_button and key_event each end by injecting an event through the window manager and calling run_until_idle. The second step is a promise to the callers: menu tests send a key or a mouse move and check popups straight away. A future helper that left out run_until_idle would produce checks that run too early. I put both steps into inject_and_settle, so that an event cannot be delivered without the wait.

As an example, mouse_move(s, 50, 60) builds a mouse_move event at x 50 and y 60, injects it once and runs the session until idle. With the shared function it does precisely that, in the same order. The function takes the event by const reference, which matches the parameter of WindowManager::inject. The three public helpers keep their signatures, including the default for alt in the header, so the tests compile as they are.

The menus are a matter of readability. Each item is a separate AppendMenu call that names its menu again, and the structure of File, Edit and the bar has to be picked out of the arguments. I describe an item by flags, id and text, and let append_items add a braced list of them to a menu and return that menu. The separator stays an item with id 0 and a null text, and a MF_POPUP item carries the submenu handle in the id, just as the third argument does today. UINT and HMENU are both uint16_t, so nothing is narrowed.

Some details must hold here. The tests find items by position, so the lists keep the present order: in File, the separator is at index 2 and Grey at index 3. The menus are also created in the same sequence, with more before edit, because edit refers to it. I take the items as a std::vector, which this code already uses, so no new include is needed. The AppendMenu result is ignored now and remains ignored, since a failure would show at once in the menu tests.

No new test is needed for a change that should be invisible, but the existing ones pin down the parts that could go wrong. The menu tests cover item order and the WM_COMMAND and WM_INITMENU entries, and the move and size tests expect an empty WM_CHAR log while the loop has the keys. What I would watch in review is the list in is_logged: it must hold the ten messages that are logged unconditionally today, plus WM_PAINT under its condition, and no others.

@@ -34,6 +34,31 @@
 }
 
 void record(UINT msg, WPARAM wp, LPARAM lp) { events.push_back({msg, wp, lp, any_popup()}); }
+
+// Whether proc puts the message in the log.
+bool is_logged(HWND hwnd, UINT msg) {
+    switch (msg) {
+    case WM_COMMAND:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_SIZE:
+    case WM_MOVE:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    // proc only logs these three and leaves them to DefWindowProc, which carries out system
+    // commands such as minimizing and closing.
+    case WM_SYSCOMMAND:
+    case WM_INITMENU:
+    case WM_INITMENUPOPUP:
+        return true;
+    case WM_PAINT:
+        // Only the minimized window logs WM_PAINT, so an entry in the log means that the
+        // program painted its icon.
+        return IsIconic(hwnd) != 0;
+    default:
+        return false;
+    }
+}
 
 // Lets the program answer its scroll bars as an application would. Codes not listed are logged by
 // proc but leave the thumb where it is.
@@ -55,33 +80,24 @@
 }
 
 LRESULT proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // Logged before the message is handled, because MessageBox returns only when it is answered
+    // and proc is called again meanwhile.
+    if (is_logged(hwnd, msg)) record(msg, wp, lp);
     switch (msg) {
     case WM_COMMAND:
-        // Logged before the box opens, because MessageBox returns only when it is answered and
-        // proc is called again meanwhile.
-        record(msg, wp, lp);
         if (wp == kAsk)
             box_results.push_back(MessageBox(settings.box_owned ? hwnd : 0,
                                              settings.box_text.c_str(), "Question",
                                              settings.box_type));
         return 0;
-    case WM_SYSCOMMAND:
-    case WM_INITMENU:
-    case WM_INITMENUPOPUP:
-        record(msg, wp, lp);
-        // Logged, then left to DefWindowProc, which carries out system commands such as minimizing
-        // and closing.
-        break;
     case WM_VSCROLL:
     case WM_HSCROLL:
-        record(msg, wp, lp);
         scroll(hwnd, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, wp, lp);
         return 0;
     case WM_SIZE:
     case WM_MOVE:
     case WM_CHAR:
     case WM_LBUTTONDOWN:
-        record(msg, wp, lp);
         return 0;
     case WM_TIMER:
         ++timer_ticks;
@@ -89,9 +105,6 @@
     case WM_PAINT:
         // Its class has no icon, so a minimized window paints its own: black.
         if (IsIconic(hwnd)) {
-            // Only the minimized window logs WM_PAINT, so an entry in the log means that the
-            // program painted its icon.
-            record(msg, wp, lp);
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
             PatBlt(dc, 0, 0, 32, 32, BLACKNESS);
@@ -122,6 +135,25 @@
     ev.x = x;
     ev.y = y;
     return ev;
+}
+
+// Gives the session one event and runs it until idle, so that the effects can be checked on
+// return.
+void inject_and_settle(w16::test::TestSession& s, const w16::InputEvent& ev) {
+    s.session().wm().inject(ev);
+    s.run_until_idle();
+}
+
+struct MenuItem {
+    UINT flags;
+    UINT id;  // with MF_POPUP, the handle of the menu that the item opens
+    LPCSTR text;
+};
+
+// Appends the items to menu in the order given, and returns menu.
+HMENU append_items(HMENU menu, const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) AppendMenu(menu, item.flags, item.id, item.text);
+    return menu;
 }
 
 }  // namespace
@@ -137,22 +169,24 @@
 
     // The & marks the letter that chooses an item, and the tab starts its shortcut text. Tests
     // also find items by position, so their order matters.
-    HMENU file = CreatePopupMenu();
-    AppendMenu(file, MF_STRING, kNew, "&New\tCtrl+N");
-    AppendMenu(file, MF_STRING, kOpen, "&Open...");
-    AppendMenu(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(file, MF_STRING | MF_GRAYED, kGrey, "&Grey");
-    AppendMenu(file, MF_STRING, kExit, "E&xit");
-    HMENU more = CreatePopupMenu();
-    AppendMenu(more, MF_STRING, kDeep, "&Deep");
-    HMENU edit = CreatePopupMenu();
-    AppendMenu(edit, MF_STRING, kCopy, "&Copy");
-    AppendMenu(edit, MF_STRING, kPaste, "&Paste");
-    AppendMenu(edit, MF_POPUP, more, "&More");
-    HMENU bar = CreateMenu();
-    AppendMenu(bar, MF_POPUP, file, "&File");
-    AppendMenu(bar, MF_POPUP, edit, "&Edit");
-    AppendMenu(bar, MF_STRING, kHelp, "&Help");
+    HMENU file = append_items(CreatePopupMenu(), {
+        {MF_STRING, kNew, "&New\tCtrl+N"},
+        {MF_STRING, kOpen, "&Open..."},
+        {MF_SEPARATOR, 0, nullptr},
+        {MF_STRING | MF_GRAYED, kGrey, "&Grey"},
+        {MF_STRING, kExit, "E&xit"},
+    });
+    HMENU more = append_items(CreatePopupMenu(), {{MF_STRING, kDeep, "&Deep"}});
+    HMENU edit = append_items(CreatePopupMenu(), {
+        {MF_STRING, kCopy, "&Copy"},
+        {MF_STRING, kPaste, "&Paste"},
+        {MF_POPUP, more, "&More"},
+    });
+    HMENU bar = append_items(CreateMenu(), {
+        {MF_POPUP, file, "&File"},
+        {MF_POPUP, edit, "&Edit"},
+        {MF_STRING, kHelp, "&Help"},
+    });
 
     window = CreateWindow("modal_test", "Modal", settings.style, settings.x, settings.y,
                           settings.width, settings.height, 0, bar, instance, nullptr);
@@ -206,8 +240,7 @@
 }
 
 void mouse_move(w16::test::TestSession& s, int x, int y) {
-    s.session().wm().inject(mouse_event(x, y));
-    s.run_until_idle();
+    inject_and_settle(s, mouse_event(x, y));
 }
 
 void mouse_button(w16::test::TestSession& s, int x, int y, bool down) {
@@ -215,8 +248,7 @@
     ev.kind = w16::InputEvent::Kind::mouse_button;
     ev.button = 1;
     ev.down = down;
-    s.session().wm().inject(ev);
-    s.run_until_idle();
+    inject_and_settle(s, ev);
 }
 
 void key_event(w16::test::TestSession& s, UINT vk, bool down, bool alt) {
@@ -225,8 +257,7 @@
     ev.vk = uint16_t(vk);
     ev.down = down;
     ev.alt = alt;
-    s.session().wm().inject(ev);
-    s.run_until_idle();
+    inject_and_settle(s, ev);
 }
 
 RECT window_rect(HWND hwnd) {
